The customer-tags benchmark takes a stall figure from every detail pane whose record arrives, without checking that the pane holds the tags the customer was just given. If those tags are missing, the 20,000-tag figure quietly passes its budget. A record that fails to load is waited on for the full 60 seconds and then reported only as a timeout, and a failed tag update ends the run with no message. In each of these cases the run should stop with exit code 1 and a reason on stderr. Figures for good opens should stay as they are.

openDetail builds a CustomerDetailView, waits until pane.detail() has a value, paints, and returns watch.worst(). That number goes straight into few or many. Nothing between the UPDATE in setTags and the push_back confirms that the pane being timed holds the tags that were written. The benchmark exists to compare 3 tags with 20,000, so this is the one fact it cannot afford to assume.

The wrong result leans in the dangerous direction. The budget for the large case is median(few) plus kFrameMs, which is 16.7 ms. Suppose the second open of a round shows 3 tags instead of 20,000. Under the present lines its stall is about the same as the first open's, it is pushed into many, and it fits the budget easily. With the count checked, the same open prints "the customer's detail shows 3 tags, not 20000" and the run returns 1 before any open's figure is reported.

The second gap is the wait itself. Its condition looks only at detail(), but the view also has error(), which presumably is set when the load is refused or the stand-in cannot be reached. For such a pane the condition never becomes true, so waitFor keeps turning the event loop until 60000 ms have passed and then ends the program, naming only "the customer's record". If the wait also ends on error(), the run stops as soon as the failure is known. core::customerErrorText already words failures for the customer screens, so I can print the real cause and need no second wording here.

That means openDetail can end without a figure, so it returns std::optional<double>, which needs the optional header. I prefer this to a sentinel such as -1, because a negative number pushed into many by mistake would only pull the median down and make the budget easier to meet. I also don't want to call exit inside the function: returning lets the pane, the watch and the signed-in rig be destroyed normally, as the other early returns in main do.

The count comes from pane.tagsEditor()->tags().size(). I don't use shownCount(), because the editor deliberately builds chips for only the first batch, and 20,000 tags would never match it. tags() is the whole list the editor was given, which is what the comparison is about. I read it after the last processEvents, and I store watch.worst() first, so the check itself cannot enter the measured stall. The two opens share a pane layout and differ only in the expected number, so that number becomes a parameter.

In main, both halves of a round now need the same three steps: write the tags, open the pane, keep the figure. Repeating the failure handling for 3 and for kTags would invite the two to drift apart, so a small lambda, openWith, takes the count and the vector to fill. The short-circuit in the loop keeps the order: the 3-tag open comes first, then the large one. The lambda also covers a failed setTags, which today returns 1 silently. It now says how many tags could not be given. An UPDATE that succeeds but does not reach the record the pane reads is caught by the count check.

One edge case is a pane that has both a record and an error. I treat the record as decisive, since detail() is what the present code measures, and the count check still applies to it. Another is a load that fails and is then retried by the view itself; the new wait would stop at the first error. I think the view probably leaves retrying to the user, but that is worth confirming. The 60000 ms limit stays for the case where neither an answer nor an error arrives.

To pin this down, one would run the benchmark with the customer route made to fail and expect a prompt exit code of 1 with the failure's text on stderr. Writing fewer tags than openDetail is told to expect should give the count message and the same exit code. An ordinary run should print the same report lines as before, with one figure per round in each of few and many.

@@ -5,7 +5,8 @@
 // batch, and one tag taken off (the tag cache told of the other 19,999).
 // Budgets: a frame (16.7 ms) of the UI thread's own time for the tags' work
 // (the wall clock is printed beside it); the open may stall the event loop a
-// frame longer than it does with three tags.
+// frame longer than it does with three tags. An open that fails, or whose
+// pane does not hold the tags the customer was given, ends the run.
 //   bench_customer_tags [rounds]   (default 10; run with QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "features/customers/data/customer_api.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,18 +44,31 @@
 
 // Opens the customer's detail, waits until it shows the record, painted,
 // and gives the longest time the event loop did not turn meanwhile: the
-// record read and the pane filled happen in one turn.
-double openDetail(core::WorkspaceController *ws, core::WorkerApi *api, qint64 id)
+// record read and the pane filled happen in one turn. None, after saying why
+// on stderr, when the record does not load or the pane does not hold `tags`
+// tags: such a stall says nothing about them.
+std::optional<double> openDetail(core::WorkspaceController *ws, core::WorkerApi *api, qint64 id, int tags)
 {
     StallWatch watch;
     widgets::CustomerDetailView pane(ws, core::CustomerApi(api), id, kit::Icon::close);
     pane.resize(460, 900);
     pane.show();
-    waitFor([&] { return pane.detail().has_value(); }, 60000, "the customer's record");
+    waitFor([&] { return pane.detail().has_value() || pane.error().has_value(); }, 60000, "the customer's record");
+    if (!pane.detail()) {
+        std::fprintf(stderr, "the customer's detail did not open: %s\n",
+                     qUtf8Printable(core::customerErrorText(*pane.error())));
+        return std::nullopt;
+    }
     QApplication::processEvents();
     pane.repaint();
     QApplication::processEvents();
-    return watch.worst();
+    const double stall = watch.worst();
+    const int held = int(pane.tagsEditor()->tags().size());
+    if (held != tags) {
+        std::fprintf(stderr, "the customer's detail shows %d tags, not %d\n", held, tags);
+        return std::nullopt;
+    }
+    return stall;
 }
 
 } // namespace
@@ -80,14 +95,23 @@
     };
     reportMachineNoise();
 
+    // Gives the customer n tags, opens the detail and keeps its stall; false
+    // after saying why on stderr.
+    const auto openWith = [&](int n, std::vector<double> &stalls) {
+        if (!setTags(n)) {
+            std::fprintf(stderr, "the customer could not be given %d tags\n", n);
+            return false;
+        }
+        const auto stall = openDetail(rig.owner.controller.get(), rig.owner.api.get(), id, n);
+        if (!stall)
+            return false;
+        stalls.push_back(*stall);
+        return true;
+    };
     std::vector<double> few, many;
     for (int r = 0; r < rounds; ++r) {
-        if (!setTags(3))
+        if (!openWith(3, few) || !openWith(kTags, many))
             return 1;
-        few.push_back(openDetail(rig.owner.controller.get(), rig.owner.api.get(), id));
-        if (!setTags(kTags))
-            return 1;
-        many.push_back(openDetail(rig.owner.controller.get(), rig.owner.api.get(), id));
     }
     std::printf("\nopening the customer's detail, longest event-loop stall:\n");
     report("with 3 tags:", few, "for scale");
